Three checks in the Direct3D 12 helper tests each spell out their own try, FAIL and catch just to compare an exception's text, which buries the expected message in scaffolding. State these checks compactly, with the same exception types and texts required as now. A call that does not throw must still fail its test, though the remaining checks may then run too.

IdsCountUpWhateverTheKind and RootSignatureFailureCarriesTheSerialiserMessage check exception texts by hand. Each of the three blocks opens a try, makes one call, puts FAIL() after it in case nothing is thrown, and compares e.what() inside the catch. The part that differs is small: the call, the exception type and the expected text. The rest is scaffolding, and it is fragile. If someone copies a block and forgets FAIL(), the test passes silently when the call stops throwing.

EXPECT_THROW is the obvious shorter form, and the line after the first block already uses it for AllocateDescriptors(7). However, it checks the type and ignores the text, as the comment on id 2 says, so switching to it would loosen these checks. I prefer a small static template on the fixture, ThrownMessage, which takes the exception type as its template argument, runs the call and returns the text as a std::string. It leaves the comparison to the test, which matters because the root signature case inspects the first character and searches for a field name, while the other two cases compare the whole text.

The no-throw path needs some care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a string. ADD_FAILURE() records the failure without returning, and the helper then hands back an empty string. The difference is that a missing exception no longer ends the test on the spot, so the later checks run as well. That is harmless here. An empty text cannot equal either expected message, its find for "NumDescriptors" gives npos, and text[0] on an empty std::string is the terminating zero, so that read is valid and simply fails the comparison with '\n'. An exception of another type is not caught by the helper and leaves the test body, just as it leaves the present blocks.

For an example, take GetPipelineState(2) with ids 0 and 1 issued. Today the catch for std::out_of_range receives "invalid map<K, T> key" and EXPECT_STREQ accepts it. With the helper, the same text comes back as a string and EXPECT_EQ accepts it. If the call returned normally, the present lines would stop at FAIL(), whereas the new ones record that the call did not throw, report the empty text as a mismatch, and go on to the check for id 7. Likewise, ThrowIfFailed(platform::dxgi::kFail) yields "Error" in both forms.

Copying the text into a std::string also means that it stays valid after the exception object is gone, which returning the bare what() pointer would not guarantee. These tests are themselves the coverage, so no further case is needed. What they have to keep pinning down is the exception type, both complete messages, and the leading line break and field name in the serialiser's text.

@@ -64,6 +64,19 @@
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a prefix test; arguments after the prefix are ignored.
         return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+
+    // Returns the text of the E that the call must throw. If it throws nothing, the test fails and
+    // the text is empty; an exception of another type passes through.
+    template <class E, class Call>
+    static std::string ThrownMessage(const Call& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call did not throw";
+        return {};
     }
 
     RefPtr<d3d::Device> device = d3d::CreateDevice();
@@ -144,12 +157,7 @@
     EXPECT_NE(manager.GetPipelineState(1), nullptr);
     // Id 2 is one past the last one issued. The message is compared too, which EXPECT_THROW would
     // not do.
-    try {
-        manager.GetPipelineState(2);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { manager.GetPipelineState(2); }), "invalid map<K, T> key");
     EXPECT_THROW(manager.AllocateDescriptors(7), std::out_of_range);
 }
 
@@ -279,22 +287,14 @@
     // A range of zero descriptors is invalid, which makes building the root signature fail while
     // the shader itself compiles.
     const d3d::DescriptorRange1 empty{d3d::DescriptorRangeType::Srv, 0, 0, 0, 0, d3d::kDescriptorRangeOffsetAppend};
-    try {
-        manager.CreateComputePipeline(Stage(platform::test::kGroupComputeShader, "cs_5_0", {empty}));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The exception text starts with a line break, followed by the serialiser's message, which
-        // names the offending field.
-        EXPECT_EQ(e.what()[0], '\n');
-        EXPECT_NE(std::string(e.what()).find("NumDescriptors"), std::string::npos);
-    }
-    try {
-        ThrowIfFailed(platform::dxgi::kFail);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // A plain failure code has no such detail, so the text is a fixed word.
-        EXPECT_STREQ(e.what(), "Error");
-    }
+    const std::string text = ThrownMessage<std::runtime_error>(
+        [&] { manager.CreateComputePipeline(Stage(platform::test::kGroupComputeShader, "cs_5_0", {empty})); });
+    // The exception text starts with a line break, followed by the serialiser's message, which
+    // names the offending field.
+    EXPECT_EQ(text[0], '\n');
+    EXPECT_NE(text.find("NumDescriptors"), std::string::npos);
+    // A plain failure code has no such detail, so the text is a fixed word.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { ThrowIfFailed(platform::dxgi::kFail); }), "Error");
 }
 
 TEST_F(D3d12UtilityTest, DescriptionHelpers) {
